The session-end tests keep going after a failed room request, join or broadcast. A server that stops answering is then retried for all the remaining cases and rounds, and each silent read waits out its time limit. Make both tests stop soon after the first such failure and say where it happened.

Both tests loop over helpers that cannot stop the test themselves. RoomPort and Join record their problems with EXPECT and still return a value, and the ASSERT inside Broadcast leaves only Broadcast. The loops never look at the outcome, and in the first test the relayed content is also compared with EXPECT_EQ, so a broken server does not end either loop.

The cost comes from the reads. Join reads two greeting frames, and each read waits up to 10 seconds when the peer is silent or the socket never opened. Suppose the server accepts connections in round 0 but never sends a greeting. Today each Join takes about 20 seconds, so six clients take about two minutes. If the room requests are still answered, 30 rounds take about an hour and bury the first message under repeats. With a check after each Join, the test ends after about 20 seconds with "round 0, client 0". If RoomPort returns 0, the check right after it ends the test before any Join tries that port.

I check HasFailure() rather than HasFatalFailure() or ASSERT_NO_FATAL_FAILURE, because the failures from Join and RoomPort are non-fatal and those two would miss them. Testing only the port or whether the socket is open would not be enough either, since a connection can open and still get no greeting. Changing the helpers would not suit functions that return a Client or a port, as ASSERT cannot be used there.

In the first test the check belongs after Join and again after Broadcast, because waiting in other.Next() for a message that was not sent is pointless. The content comparison becomes fatal, so a lost relay after "close at once" stops the test before "reset at once" starts. The expected text is now used twice, so I give it one name. With a healthy server HasFailure() stays false, and the same clients, broadcasts and comparisons run as before.

@@ -49,8 +49,12 @@
             exit.act(early);
         }
         Client other = Join(port);
-        resident.Broadcast(std::string("after ") + exit.name);
-        EXPECT_EQ(other.Next().broadcast_message().content(), std::string("after ") + exit.name);
+        // Join and Broadcast only record a failure; the cases left would wait out the same reads again.
+        ASSERT_FALSE(HasFailure()) << "joining after " << exit.name;
+        const std::string marker = std::string("after ") + exit.name;
+        resident.Broadcast(marker);
+        ASSERT_FALSE(HasFailure()) << "broadcasting after " << exit.name;
+        ASSERT_EQ(other.Next().broadcast_message().content(), marker);
     }
 }
 
@@ -60,15 +64,20 @@
     for (int round = 0; round < 30; ++round) {
         // A room of its own each round: the last round's may still be closing.
         int port = RoomPort("six" + std::to_string(round));
+        // The helpers only record a failure. Without these checks a silent server would be tried
+        // again by every client of every round, each read waiting out its time bound.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", asking for a room";
         std::vector<Client> six;
         six.reserve(6);
 
         for (int i = 0; i < 6; ++i) {
             six.push_back(Join(port));
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", client " << i;
         }
         for (Client& client : six) {
             client.Broadcast(std::string(512, 'x'));
         }
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", broadcasting";
         for (Client& client : six) {
             client.socket.Close();
         }
